The mid-fight benchmark that compares the game's fixed step with a raw Bullet step assumes every measured frame holds exactly one physics step. The engine steps on accumulated time, so when slow motion changes the time scale or the fixed step, a frame can hold none or several. The raw world still takes one step, and the ratios compare unequal work. Only frames with exactly one fixed step should enter the averages. The report should also say how many frames were measured and how many were left out, and flag an error if none qualified.

The measured part of the loop reads `Time::FixedDeltaTime()`, hands the engine a frame of `step / TimeScale()`, and then lets the raw world take one step of the same length. The comment there promises one physics step per frame. The frame length is chosen to make that likely, but nothing checks it. `gameTime`, `gameStep`, `gameBullet` and `rawTime` are summed after each frame, and `steps` goes up by one whatever the engine did.

The engine runs zero or more fixed steps per frame on accumulated scaled time. If the fixed step and the time scale stay constant, a frame worth one step does yield one step, apart from rounding. That stops being true when either of them changes. Time left over from earlier frames is then measured against a different step length, and a new fixed step takes effect at once. Slow motion is part of a fight, so this is an ordinary situation here.

Take 0.015 s left in the accumulator when slow motion moves the fixed step from 0.02 to 0.001 and the time scale to 0.05. The benchmark asks for a frame of 0.02 s, which is 0.001 s of scaled time. The engine then has 0.016 s to spend and takes about 16 steps. Today `gameStep` receives all 16, `rawTime` receives one, and `steps` rises by one. Suppose every step costs 0.2 ms on both sides: among 1000 frames, this single one lifts the game average from 0.2 to 0.203 ms, although the steps cost the same. With the check, the count moves by about 16, the frame is left out, and both averages stay at 0.2.

The error also goes the other way. If the time scale is 0.05 while the fixed step is still 0.02, the requested frame is 0.4 s, above the default maximum delta of one third of a second. The engine probably clamps it, which leaves about 0.0167 s of scaled time, so some frames take no step. Today such a frame adds nothing to `gameStep`, while the raw world repeats a step it has already taken and `rawTime` grows. That makes the game look cheaper than it is. With the check, the frame enters neither sum.

I compare `Time::FixedStepCount()` before and after the frame, because that is the engine's own count and needs no guess about the accumulator. Dividing the game's time by the number of steps would be tempting, but a frame with 16 steps still has only one round of updates and screens, so the whole-frame figure would mean something else. Stepping the raw world as many times as the game is no better. `Sync` gives it the state that one game step started from, not a state for each step. Retrying until a fixed number of frames qualifies could run for a very long time if the time scale stays at zero.

`raw->Sync()` still has to run for the frames that are left out. The copy follows added and removed objects there, and its kinematic bodies probably derive their velocity from the pose at the previous sync. Skipping it would make the next measured step start with too large a movement. I therefore sync first, check the count, and only then add to the sums. The sync stays outside the raw timing, since `t2` is still taken after it.

Because `steps` can now be smaller than the number of iterations, it can in principle be zero, and the averages divide by it. In that case the benchmark ends with an error instead of printing figures that are not numbers. The report also gains the measured count and the left-out count, so a reader can judge how much the averages rest on. Every iteration either raises `steps` or is left out, so the second count is simply the difference from `state.iterations()`.

The behaviour to pin down is that the two counts add up to the iteration count, and that a frame with no step or several changes none of the sums, including the object and contact totals. The remaining risk is that, after a frame with several steps, the raw world's cached contacts are older than the game's. The contact averages should show whether that matters.

@@ -542,6 +542,10 @@
 // Mid-fight steps only: the bot plays on through face-offs, game-over screens and level loads
 // between fights without being measured, and the copy is rebuilt for each new fight once it has
 // run a second (bodies touch, voxels fly).
+// The raw world takes one step per measured frame, so a frame counts only when the game took
+// exactly one fixed step in it too. The engine steps on accumulated time: when slow motion changes
+// the time scale or the fixed step, a frame can hold no step or several. The copy follows such a
+// frame, but the frame goes into no average.
 void BM_FightStepVsRawBullet(benchmark::State& state) {
     HeadlessGame game;
     std::unique_ptr<RawWorld> raw;
@@ -570,7 +574,9 @@
             }
             game.engine.Frame(kFrame);
         }
-        // One physics step per frame, also while the game runs in slow motion.
+        const int64_t stepsBefore = Time::FixedStepCount();
+        // Time for one physics step, also while the game runs in slow motion. What earlier frames
+        // left in the engine's accumulator can still make it none or several (checked below).
         const float step = Time::FixedDeltaTime();
         BulletTimer::Watch();
         StepTimer::Watch(game.engine);
@@ -581,11 +587,15 @@
         const auto t0 = Clock::now();
         MeasuredFrame(game.engine, step / std::max(Time::TimeScale(), 1e-6f));
         const auto t1 = Clock::now();
+        BulletTimer::keepStates = false;
+        // Also for a frame left out: the next measured step starts from the poses of this sync.
+        raw->Sync();
+        if (Time::FixedStepCount() - stepsBefore != 1) {
+            continue;
+        }
+        const Clock::duration bookkeeping = BulletTimer::outside - outsideBefore;
         gameBullet += BulletTimer::inside - bulletBefore;
-        BulletTimer::keepStates = false;
-        const Clock::duration bookkeeping = BulletTimer::outside - outsideBefore;
         gameStep += StepTimer::inside - stepBefore - bookkeeping;
-        raw->Sync();
         const auto t2 = Clock::now();
         raw->Step(step);
         const auto t3 = Clock::now();
@@ -595,6 +605,13 @@
         gameContacts += ContactPoints(PhysicsWorld::Current().BulletWorld());
         rawContacts += ContactPoints(*raw->world);
         ++steps;
+    }
+    // The frames the averages rest on, and those left out for holding no fixed step or several.
+    state.counters["steps"] = steps;
+    state.counters["left_out"] = static_cast<double>(state.iterations() - steps);
+    if (steps == 0) {
+        state.SkipWithError("no frame held exactly one fixed step");
+        return;
     }
     const double g = std::chrono::duration<double, std::milli>(gameTime).count() / steps;
     const double r = std::chrono::duration<double, std::milli>(rawTime).count() / steps;
